While a map page is being zoomed, it can send a long run of zoom changes. Today such a call does its full work even when the one selected photo already holds that level as chosen on the map, or when no single photo is selected. These calls should cost little: a stored value that would stay the same should not be written again, and should no longer send change notices.

A numeric zoom from the page is formatted with `decimalText` and passed to `zoomChangeJavascript`, which parses it with `zoomFrom` and only then looks at the selection. If one photo with a position is selected, it opens an `UnregisteredChanges` and calls `setZoom` and `setZoom_reset(1)` without looking at what the photo holds. Both setters in `image` go through `Record::change`, which sends a will-change and a did-change notice even for an equal value. A repeated level therefore costs four notices and whatever the observers do in response, which is probably the larger part of the cost.

Repeats are likely, because `zoomFrom` returns a whole level while some maps have levels in between, so several steps of one gesture can end in the same integer. Take a photo with a position, `zoom` 9 and `zoom_reset` 1, and a call with 9.0. The present lines format it as "9", parse it back to 9 and write both fields again. Under the new lines the number is still formatted and parsed, but both comparisons find nothing to do and the function returns before `UnregisteredChanges` is constructed. If the page then sends 10.0, only `setZoom` runs, because `zoom_reset` is already 1, so two notices go out instead of four.

The other wasted work is formatting and parsing for a selection that cannot take the level. With three photos selected, 9.0 becomes "9" and then 9 before the size check rejects it. I test the selection size in `called` before formatting, and in `zoomChangeJavascript` I move the selection and position checks ahead of `zoomFrom`. The size check has to stay in `zoomChangeJavascript` as well, since that function is public and can be called directly with text. `selectedObjects` keeps its gathered result until the content or the selection changes, so asking twice is cheap.

I could compare inside `image::setZoom` or `Record::change` instead, but that would alter every writer of those fields, including ones whose equal writes may matter to undo. I could also convert the double straight to an integer, but then a numeric zoom would bypass the check that a zoom within a position goes through. Keeping the text route and avoiding it when no photo can use the result is safer. The two fields need separate comparisons: a photo that was placed at level 9 but has no `zoom_reset` yet must still get the 1 when the page reports 9, and an empty optional compares unequal to 1, so it does.

One effect is visible from outside: a repeated level no longer reaches change observers, and it probably no longer makes a freshly saved context count as changed. That seems right, as nothing differs. A test should pin down that a repeated level sends no notice, that a new level is stored, that `zoom_reset` becomes 1 even when the level already matches, and that unfit text still writes nothing.

@@ -44,9 +44,13 @@
     if (call.function == "latLonJavascript" && text) {
         latLonJavascript(*text);
     } else if (call.function == "zoomChangeJavascript" && number) {
-        // A numeric zoom is turned back into text, so it goes through the same check as the zoom
-        // within a position.
-        zoomChangeJavascript(decimalText(*number));
+        // Pages tell this many times in one zoom gesture. Only a single selected photo can keep
+        // the level, so the number is not formatted for any other selection.
+        if (outlets_.pictureArray.selectedObjects().size() == 1) {
+            // A numeric zoom is turned back into text, so it goes through the same check as the
+            // zoom within a position.
+            zoomChangeJavascript(decimalText(*number));
+        }
     } else if (call.function == "newMarker") {
         newMarker();
     }
@@ -77,15 +81,29 @@
 
 void MapBridge::zoomChangeJavascript(const std::string &level) {
     const std::vector<image *> &photos = outlets_.pictureArray.selectedObjects();
-    const std::optional<std::int32_t> zoom = zoomFrom(level);
-    if (!zoom || photos.size() != 1 || !photos.front()->lat_and_lon()) {
+    if (photos.size() != 1 || !photos.front()->lat_and_lon()) {
         return;
     }
-    // Unlike placing, this zoom write is made under UnregisteredChanges, and zoom_reset is set to
-    // 1 together with it.
+    image &photo = *photos.front();
+    const std::optional<std::int32_t> zoom = zoomFrom(level);
+    if (!zoom) {
+        return;
+    }
+    // Each write sends change notices, also one of an equal value, so only what differs is written.
+    const bool zoomDiffers = photo.zoom() != zoom;
+    const bool resetDiffers = photo.zoom_reset() != 1;
+    if (!zoomDiffers && !resetDiffers) {
+        return;
+    }
+    // Unlike placing, these writes are made under UnregisteredChanges, and zoom_reset ends up as 1
+    // whatever the level was.
     const UnregisteredChanges mapsOwn(context_);
-    photos.front()->setZoom(zoom);
-    photos.front()->setZoom_reset(1);
+    if (zoomDiffers) {
+        photo.setZoom(zoom);
+    }
+    if (resetDiffers) {
+        photo.setZoom_reset(1);
+    }
 }
 
 } // namespace pinmora
